The logon tests only send each prompt as a whole line ended with CR LF, although the server's bytes can reach the client cut anywhere and with other line ends. They also say nothing about a logon given up half-way or about a window closing during a game, and the corrected password is followed only as far as the handshake. Please cover prompts that arrive in two pieces and with a lone CR or LF, the abandoned logon, and the corrected logon reaching the game. The test of which connection gets the credentials should also check the client's own state. No existing check may be lost.

The logon is a short exchange: the client waits for the login prompt, writes the account name, waits for the password prompt, writes the password and the two handshake lines, and then waits for the server's `<s-quillon>`. The tests play the server's side with `sendLines`, which ends each line with CR LF. So the dialogue is only exercised with the tidiest input a server could give.

A TCP connection gives no such promise. The client's `LineFramer` is documented to accept CR LF, a lone CR and a lone LF, also when the CR ends one read and the LF starts the next. `ScriptedServer` already has `sendSplit` for sending bytes cut at chosen offsets. No logon test uses it, so a change that answered half a prompt, or answered one twice, could pass here.

The second gap is the logon that is given up. `MainWin::EndDialogueOf` is documented to abandon a window's own unfinished dialogue together with its connection, and to leave a game or another window's dialogue alone. The logon tests cover a refused password and a second connection, but not this ending. It matters because the name has already been sent at that point while the password is still waiting for its prompt.

The third gap is smaller. `wrongPassword` types "right" over the old password, connects again and compares the bytes up to the handshake, and there it stops. The player's real interest is that the corrected logon gets into the game. The server's `<s-quillon>` and a wait for status 6 settle that, and the list of told messages should still hold just the one refusal.

`wrongPassword` also spells out the same four steps twice: send `login:`, wait for the name, send `Password:`, wait for the handshake. The expected bytes are rebuilt by hand in several comparisons as well. I want one helper, `AskCredentials`, for the well-formed exchange and another, `LogonBytes`, for the bytes a whole logon writes. The account is the saved "pilot" each time, so only the password needs to be a parameter.

I keep `logOnWithSavedAccount` stepping through the prompts itself. It sends a greeting before the login prompt and checks status 4 between the two answers, and the helper would hide that middle point. Only its comparison of the received bytes moves to `LogonBytes("s3cret")`, which yields the same bytes as before: the name, the password, then `kHandshake`.

For the cut prompts I prefer a data-driven test to several loose ones, because the steps are identical and only the line end and the cut differ. The cut is counted from the end of the text, since the prompts have different lengths. A value of -3 therefore falls inside each text, 0 falls just before the line end, and 1 falls between CR and LF. For the lone CR and lone LF rows I use only 0, because a cut of 1 would sit at the very end of the bytes and split nothing.

Take the row with CR LF and a cut of -3. The present tests hand over `login:\r\n` in one call. In the new test the text has six characters, so the offset is 3 and the server sends `log`, then `in:\r\n`. The expected answer is `pilot\r\n` and nothing else, with status 4. `Password:` has nine characters, so it is cut at 6, and `<s-quillon>` has eleven, so it is cut at 8.

The row with a cut of 1 is the subtle one. The first piece is `login:\r`, which is already a complete line, so the client may answer at once. The LF that follows must count as the other half of that line end. To catch an extra answer I use `receivedSettled` rather than `waitForReceived`: it returns everything the client wrote after it has had time to write more, so a doubled name fails the comparison.

`credentialsOnlyOnTheLogonConnection` judges by the bytes and, at its very end, by status 3. `MainWin` has public members that state the rule directly: `sendLogonName` and `sendLogonPassword` are armed for the one connection the logon window opens, and `dialogueWindow` records which window opened it. I check both flags armed after the connection, then only the password armed once the name is out. After a plain `Connect` both must be off and `dialogueWindow` must be null. The checks on the bytes stay as they are, because they are what the server actually experiences.

For the abandoned logon I stop after the name, at status 4, and first pass an unrelated `QWidget` to `EndDialogueOf`. That must return false and leave the status and the connection alone. Then I pass the logon window, which must return true, set status 18 and drop the connection. I call the method directly instead of clicking Cancel, because how the button gets there belongs to the window's own tests, and the outcome I want to pin down is the method's.

The same test then opens another connection with `Connect`, sets status 4 by hand and sends `Password:`. The password left over from the abandoned logon must not go out. I only require that the received bytes do not contain "s3cret", and I do not demand silence. What else the client may write in that forced state is not something I want to fix here.

A game needs its own case. `connectInGame` puts the client into tag mode, and I set `dialogueWindow` to a widget of the test, as if that window had opened the connection. `EndDialogueOf` must then return false, with status 6 and the connection still there. I set the pointer by hand because the logon window may no longer exist once the game is on; that would still have to be checked. The widget is declared after the fixture, so it is destroyed first and the `QPointer` clears itself.

Waiting needs some care. Where a connection must survive I let the event loop run through `ScriptedServer::settle` before asking `hasClient`, because a dropped socket only shows on the server's side later. Where it must end I use `QTRY_VERIFY`. All of this is test code against behaviour that the headers document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Logging on from the logon window against a scripted server: the prompts answered from the
-// hidden window, the handshake, tag mode, the first command, and a refused password.
+// hidden window, whole or in pieces, the handshake, tag mode, the first command, a refused
+// password, and a logon given up half-way.
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +43,28 @@
     return f.server->waitForClient();
 }
 
+// What the client writes for a whole logon: the two answers, then the handshake.
+QByteArray LogonBytes(const QByteArray &password)
+{
+    return "pilot\r\n" + password + "\r\n" + kHandshake;
+}
+
+// Sends both prompts, the second once the name has come; false when an answer is missing.
+bool AskCredentials(MainWinFixture &f)
+{
+    f.server->sendLines({"login:"});
+    if (!f.server->waitForReceived("pilot\r\n"))
+        return false;
+    f.server->sendLines({"Password:"});
+    return f.server->waitForReceived(kHandshake);
+}
+
+// Sends one line in two pieces, cut `cut` bytes after its text ends (before, when negative).
+void SendInPieces(MainWinFixture &f, const QByteArray &text, const QByteArray &ending, int cut)
+{
+    f.server->sendSplit(text + ending, {int(text.size()) + cut});
+}
+
 QString AllPanes(const MainWin &w)
 {
     QString all;
@@ -57,8 +80,12 @@
     void logOnWithSavedAccount();
     void handshakeEffects_data();
     void handshakeEffects();
+    void promptsInPieces_data();
+    void promptsInPieces();
     void wrongPassword();
     void credentialsOnlyOnTheLogonConnection();
+    void abandonedLogon();
+    void windowClosingInGame();
 };
 
 void TestLogon::logOnWithSavedAccount()
@@ -74,7 +101,7 @@
     QCOMPARE(w.status, 4);
     f.server->sendLines({"Password:"});
     QVERIFY(f.server->waitForReceived("<c-quillon version='1.60'>\r\n"));
-    QCOMPARE(f.server->received(), QByteArray("pilot\r\ns3cret\r\n") + kHandshake);
+    QCOMPARE(f.server->received(), LogonBytes("s3cret"));
     QCOMPARE(w.status, 5);
     f.server->sendLines({"<s-quillon>", "in the game now"});
     QTRY_COMPARE(w.status, 6);
@@ -94,6 +121,37 @@
     QVERIFY(f.server->waitForReceived("score\r\n"));
     QCOMPARE(f.server->received(), QByteArray("score\r\n"));
     QVERIFY(w.MainEditField->toPlainText().endsWith(QStringLiteral("\n\n> score\n\n")));
+}
+
+void TestLogon::promptsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the text") << QByteArray("\r\n") << -3;
+    QTest::newRow("before the line end") << QByteArray("\r\n") << 0;
+    QTest::newRow("between CR and LF") << QByteArray("\r\n") << 1;
+    QTest::newRow("before a lone CR") << QByteArray("\r") << 0;
+    QTest::newRow("before a lone LF") << QByteArray("\n") << 0;
+}
+
+void TestLogon::promptsInPieces()
+{
+    // However the server's bytes are cut, each prompt is answered, and answered once.
+    QFETCH(QByteArray, ending);
+    QFETCH(int, cut);
+    MainWinFixture f;
+    QVERIFY(LogOnAndConnect(f));
+    MainWin &w = *f.win;
+    SendInPieces(f, "login:", ending, cut);
+    QCOMPARE(f.server->receivedSettled("pilot\r\n"), QByteArray("pilot\r\n"));
+    QCOMPARE(w.status, 4);
+    SendInPieces(f, "Password:", ending, cut);
+    const QByteArray whole = LogonBytes("s3cret");
+    QCOMPARE(f.server->receivedSettled(whole), whole);
+    QCOMPARE(w.status, 5);
+    SendInPieces(f, "<s-quillon>", ending, cut);
+    QTRY_COMPARE(w.status, 6);
+    QVERIFY(!w.echo);
 }
 
 void TestLogon::handshakeEffects_data()
@@ -135,13 +193,10 @@
     QVERIFY(LogOnAndConnect(f));
     MainWin &w = *f.win;
     LogonWin *l = w.logonWin;
-    f.server->sendLines({"login:"});
-    QVERIFY(f.server->waitForReceived("pilot\r\n"));
-    f.server->sendLines({"Password:"});
-    QVERIFY(f.server->waitForReceived(kHandshake));
+    QVERIFY(AskCredentials(f));
     f.server->sendLines({"Incorrect password.", "Would you like to create a new account?"});
     QVERIFY(f.server->waitForReceived("no\r\n"));
-    QCOMPARE(f.server->received(), QByteArray("pilot\r\ns3cret\r\n") + kHandshake + "no\r\n");
+    QCOMPARE(f.server->received(), LogonBytes("s3cret") + "no\r\n");
     QTRY_VERIFY(!f.server->hasClient());
     QCOMPARE(f.fakes.prompts->messages, QStringList{"Password incorrect, please try again"});
     // The player's own matter, in front with the keyboard, yet shown without waiting.
@@ -162,22 +217,29 @@
     QTest::keyClicks(l->LogonPasswordEditField, QStringLiteral("right"));
     l->LogonConnectPushButton->click();
     QVERIFY(f.server->waitForClient());
+    QVERIFY(AskCredentials(f));
+    QCOMPARE(f.server->received(), LogonBytes("right"));
+
+    // This time the server lets the player in, and nothing more is said of the password.
+    f.server->sendLines({"<s-quillon>"});
+    QTRY_COMPARE(w.status, 6);
+    QCOMPARE(f.fakes.prompts->told, QStringList{"Password incorrect, please try again"});
+}
+
+void TestLogon::credentialsOnlyOnTheLogonConnection()
+{
+    // A connection the logon window did not open never gets its account name or password,
+    // and one that it did open gets them once.
+    MainWinFixture f;
+    QVERIFY(LogOnAndConnect(f));
+    MainWin &w = *f.win;
+    QVERIFY(w.sendLogonName);
+    QVERIFY(w.sendLogonPassword);
+    QVERIFY(w.dialogueWindow.data() == w.logonWin.data());
     f.server->sendLines({"login:"});
     QVERIFY(f.server->waitForReceived("pilot\r\n"));
-    f.server->sendLines({"Password:"});
-    QVERIFY(f.server->waitForReceived(kHandshake));
-    QCOMPARE(f.server->received(), QByteArray("pilot\r\nright\r\n") + kHandshake);
-}
-
-void TestLogon::credentialsOnlyOnTheLogonConnection()
-{
-    // A connection the logon window did not open never gets its account name or password,
-    // and one that it did open gets them once.
-    MainWinFixture f;
-    QVERIFY(LogOnAndConnect(f));
-    MainWin &w = *f.win;
-    f.server->sendLines({"login:"});
-    QVERIFY(f.server->waitForReceived("pilot\r\n"));
+    QVERIFY(!w.sendLogonName);
+    QVERIFY(w.sendLogonPassword);
     w.status = 3;                       // Log On chosen again while the dialogue runs
     f.server->sendLines({"login:"});
     ScriptedServer::settle(100);
@@ -185,6 +247,9 @@
 
     f.server->clearReceived();
     w.Connect();                        // another connection, not the logon window's
+    QVERIFY(!w.sendLogonName);
+    QVERIFY(!w.sendLogonPassword);
+    QVERIFY(w.dialogueWindow.isNull());
     QVERIFY(f.server->waitForClient());
     w.status = 3;
     f.server->sendLines({"login:", "Password:"});
@@ -193,5 +258,48 @@
     QCOMPARE(w.status, 3);
 }
 
+void TestLogon::abandonedLogon()
+{
+    // Another window closing leaves the logon alone; the logon window closing ends it,
+    // and the connection with it.
+    MainWinFixture f;
+    QVERIFY(LogOnAndConnect(f));
+    MainWin &w = *f.win;
+    f.server->sendLines({"login:"});
+    QVERIFY(f.server->waitForReceived("pilot\r\n"));
+    QWidget other;
+    QVERIFY(!w.EndDialogueOf(&other));
+    ScriptedServer::settle();
+    QCOMPARE(w.status, 4);
+    QVERIFY(f.server->hasClient());
+    QVERIFY(w.EndDialogueOf(w.logonWin.data()));
+    QCOMPARE(w.status, 18);
+    QTRY_VERIFY(!f.server->hasClient());
+    QVERIFY(!f.server->received().contains("s3cret"));
+
+    // The password that was never asked for does not go to the next connection either.
+    f.server->clearReceived();
+    w.Connect();
+    QVERIFY(f.server->waitForClient());
+    w.status = 4;
+    f.server->sendLines({"Password:"});
+    ScriptedServer::settle(100);
+    QVERIFY(!f.server->received().contains("s3cret"));
+}
+
+void TestLogon::windowClosingInGame()
+{
+    // Once the game is on, the window that opened the connection no longer ends it.
+    MainWinFixture f;
+    QVERIFY(f.connectInGame());
+    MainWin &w = *f.win;
+    QWidget window;
+    w.dialogueWindow = &window;
+    QVERIFY(!w.EndDialogueOf(&window));
+    ScriptedServer::settle();
+    QCOMPARE(w.status, 6);
+    QVERIFY(f.server->hasClient());
+}
+
 QTEST_MAIN(TestLogon)
 #include "tst_logon.moc"
